When a substitution list is loaded from a file, a line such as TX, a tab, then Texas is refused because it has no colon. Spreadsheets save two columns this way. Accept tab-separated lines that hold no colon, so users need not rework the file first.

A substitution entry has the form "code:item". In `ReadListFile`, each line goes straight from the `CheckNoSpace` test to `edtCheckListEntry`, which refuses a substitution entry without a colon (message 16719). A two-column table saved as text has a tab where the colon should be, so every such row is reported and counted in `errors`, although its code and item are plainly separated.

I want to convert the line in the file reader and leave the entry rule alone. `edtCheckListEntry` also serves entries typed in the list editor and the administration dialogs, where the request for a colon is still the right answer. The conversion has to come before the rule check, because that check tidies the blanks around the colon and the duplicate check must then compare the form that will be stored. It applies only when `kind` is `LISTKIND_SUBSTITUTION`, so tabs in lines for the other kinds are untouched.

A line that already has a colon anywhere stays as it is, since such lines can load today and their meaning should not shift. For a line without one, the first tab and any spaces or tabs after it become a single colon. With "TX", a tab and "Texas", the present code counts an error, while the new code passes "TX:Texas" to the checks. With "TX", two tabs and "Texas", the result is the same, so an empty column in between does no harm. A space before the tab gives "TX :Texas", which the rule check reduces to "TX:Texas". Later tabs, as in a third column, stay in the item.

The line should already be trimmed at this point, so a row with only one filled column holds no tab and is still refused. I still have to check that `txtfReadS` passes tabs through unchanged; it probably does. A test should load the one-tab and two-tab rows, a row with both a tab and a colon, and a row with neither, and pin the stored entries and the error count.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// A spreadsheet saves a code and its item as two columns with a tab between them. The first tab
+// and the blanks after it become the colon, so "TX", a tab and "Texas" give "TX:Texas". A line
+// that has a colon is divided already and stays as it is; one with neither is left for
+// edtCheckListEntry to refuse.
+void DivideAtTab(std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find(':') != std::string::npos) return;
+  // Without text after the tab, item is npos and the rest of the line is replaced.
+  const size_t item = line.find_first_not_of(" \t", tab);
+  line.replace(tab, item - tab, ":");
+}
+
 // Reads the file into the list; the number of errors.
 int ReadListFile(CTX& ctx, CXListEdit& list, int operation, int kind, tagTFILE* file) {
   int errors = 0;
@@ -179,6 +191,9 @@
       continue;
     }
     if (list.CheckNoSpace()) break;
+    // Only lines of a file may use a tab for the colon; a typed entry still needs the colon. The
+    // line is trimmed by now, so a tab in it has text on both sides.
+    if (kind == LISTKIND_SUBSTITUTION) DivideAtTab(line);
     // The rule check must come first because it may rewrite the line, and the duplicate check has
     // to see the form that will be stored.
     if (!edtCheckListEntry(ctx, kind, line) || edtCheckDuplicate(ctx, list, line, nullptr) != LISTDUP_NEW) {
